The loader tests refuse images mostly with values far beyond what is allowed, such as superclass 200, catch class 99 or a thread class of 8 words. A check that is wrong by one would still pass them. Please pin down where the loader draws the line for the header and class record sizes, the class count, class references, the thread and string class sizes, the ends of the method table, exception table and static area, and the file size. Images exactly at a limit should be shown to load where one can be built, because a loader that is too strict rejects good programs.

The table of malformed images breaks one structure per row, and most of its values are chosen to be clearly wrong. The superclass row writes 200, the catch class row writes 99, the entry class row writes 30, the method table row writes 0xFFF0 and the static area row claims 0x4000 words. Each of them proves that a check exists, but none of them says where that check stops accepting.

The class index is the clearest example. The valid image has classes 0 to 17, and ProgramImage::validClass accepts an index up to and including lastClass(). If that comparison allowed one index too many, superclass 18 would be accepted and a class record would be read from bytes that hold something else. The present row with 200 would still be refused, so the suite would stay green. With 18 in a row of its own, the same mistake fails with a name that points at it.

The thread class shows the same weakness from another angle. The present row sets its instance size to 8 words, while threadrec::kMinInstanceWords is 16. Any threshold from 9 to 16 satisfies that row, although the thread record covers bytes 0 to 31 and therefore needs all 16 words. A row with 15 words leaves 16 as the smallest threshold that still passes.

The refused side alone is not enough. A loader that demands 17 words for the thread class also refuses 8 and 15, yet it rejects an image that ImageFormat.h declares sufficient. So I also want images that sit exactly on the limit and must load. The two sides together fix the threshold to one value: 15 words is refused and 16 words is accepted.

I keep the far-off rows as they are and place the near ones beside them. Replacing 200 with 18 would be shorter, but the large values exercise something different, namely offsets and indices that lie nowhere near the image, and dropping them would weaken the table. The new refused rows fit the Malformation struct without any change, because they expect the same kind of status and message as their neighbours.

The accepted images need a test of their own. MalformedImage expects LoadFailed and a fatal last line, so giving it a row that succeeds would mean a branch inside the test body and a message field with no meaning. A small struct with a name and a function that adjusts the bytes is enough, run by a second parameterized test. That test loads the image from a file and expects kLoadOk, then opens it from memory and expects ProgramLoaded, and finally runs it for at most 1000 instructions and expects 0 from runEngine. The run matters because an accepted image whose tables have moved should also be usable.

For the tables that must end with the file, I do not want to depend on what build() happens to write last. The accepted method table case therefore copies the single record of class 17 to the end of the image and points the class there. The refused case only needs an offset: size minus methodrec::kSize plus 1 leaves the last byte of the 12-byte record outside. In numbers, for an image of 300 bytes the offset is 289, and bytes 289 to 300 are needed while 299 is the last one present.

The exception table works in a similar way, but here a fresh record is simpler than a copy. A small helper appends 8 zero bytes, writes the catch class into them and makes the method record point at them. Start, end and handler are then 0, the beginning of the code, so the positions are valid and the catch class is the only field in question. With 17 the record is good and also ends exactly at the end of the file. With 18 it must be refused as a catch class that does not exist. Since the refused and the accepted case share the helper, they differ in that one number and nothing else.

The static area has an extra trap, because the loader also refuses an area that overlaps certain structures. If I let the area end just past the existing image, it could cover whatever lies last there, and a different check might answer. I avoid that by starting the area at the old end of the image and adding bytes for it. An area of 2 words needs 4 bytes: with 4 added bytes it fits and must load, and with 3 it must be refused as lying outside the file. The valid program has one int static, which takes exactly those 4 bytes.

For truncation, the present rows cut the image to 10 and to 100 bytes. The header is 16 bytes and the class records are 10 bytes each, so with 18 classes the last record ends at byte 196. Cutting to 15 bytes must give the message about the header, and cutting to 195 must give the message about the class records. The class count follows the same pattern: the header stores the last index, so writing 15 there means 16 classes and the message has to say so. The present row writes 10 and reads "only 11 classes".

Not every refused limit gets an accepted partner in the new table. An image with only the 17 classes that the engine needs would lose class 17, which is the entry class, so it would be refused for another reason. For the entry class the highest valid index is 17, and the unmodified program already uses it. The string class needs only the accepted side at 4 words, because the existing row for it already uses 3, one below kStringMinInstanceWords.

The superclass case at the limit makes class 5 extend class 17. That looks odd as a class hierarchy, but class 17 is created with superclass 0, so the chain goes 5, 17, 0 and ends where it must. It also shows that the loader does not silently assume that a superclass has a lower index than its subclass, which nothing in the format promises.

The file size has a refused case at kMaxSize plus 1 and no counterpart. A file of exactly ProgramImage::kMaxSize bytes, filled up with zeros after the valid image, is the largest that should be read, so I add a test that expects kLoadOk for it. The loader probably compares with a plain greater-than, as the name of the constant suggests, and this test would expose a greater-or-equal. It remains its own test because its image is about a megabyte of padding and says nothing about structure.

The expected statuses and messages are ones that the table already uses for the same faults, with only the class number or class count changed where the text includes one. No helper or type leaves this test file, and the loader itself is not touched. What still has to be checked is the order of the loader's checks on the new images. I expect no surprise there, because each image has one defect and everything around it is kept valid.

@@ -181,6 +181,15 @@
 // size plus five record sizes. The index is not checked.
 std::size_t classAt(int c) { return kClass0 + std::size_t(c) * classrec::kSize; }
 
+// Adds an exception record at the very end of the image and makes it the one record of the entry
+// method. Its positions are all 0, the start of the code, so only the catch class is in question.
+void appendExceptionRecord(std::vector<std::uint8_t>& bytes, const ImageBuilder::Layout& layout, std::uint8_t catchClass) {
+    const std::size_t record = bytes.size();
+    bytes.resize(record + exceptionrec::kSize);
+    bytes[record + exceptionrec::kCatchClass] = catchClass;
+    put16(bytes, layout.methodTables[17] + methodrec::kExceptionTableOffset, std::uint16_t(record));
+}
+
 // The rows damage one structure and leave the rest intact, so the intended check is the one that
 // answers. The header holds the last class index, not a count: writing 10 there means classes 0 to
 // 10, hence "only 11 classes". Class 17 is the program's main class, the first after the 17 the
@@ -190,16 +199,32 @@
                  "Fatal: bad image: shorter than its header"},
     Malformation{"class_records_past_the_end", [](auto& b, auto&) { b.resize(100); }, kLoadTruncatedHeader,
                  "Fatal: bad image: class records outside the file"},
+    Malformation{"one_byte_short_of_the_header", [](auto& b, auto&) { b.resize(header::kSize - 1); }, kLoadTruncatedHeader,
+                 "Fatal: bad image: shorter than its header"},
+    // The last class is 17, so the class records end where record 18 would start.
+    Malformation{"one_byte_short_of_the_class_records", [](auto& b, auto&) { b.resize(classAt(18) - 1); }, kLoadTruncatedHeader,
+                 "Fatal: bad image: class records outside the file"},
     Malformation{"too_few_classes", [](auto& b, auto&) { b[header::kLastClassIndex] = 10; }, kLoadMissingWellKnown,
                  "Fatal: bad image: only 11 classes, the engine needs 17"},
+    Malformation{"one_class_too_few", [](auto& b, auto&) { b[header::kLastClassIndex] = kLastWellKnownClass - 1; },
+                 kLoadMissingWellKnown, "Fatal: bad image: only 16 classes, the engine needs 17"},
     Malformation{"thread_class_too_small", [](auto& b, auto&) { put16(b, classAt(1), 8); }, kLoadMissingWellKnown,
                  "Fatal: bad image: thread class too small for the thread record"},
+    Malformation{"thread_class_one_word_too_small", [](auto& b, auto&) { put16(b, classAt(1), threadrec::kMinInstanceWords - 1); },
+                 kLoadMissingWellKnown, "Fatal: bad image: thread class too small for the thread record"},
     Malformation{"string_class_too_small", [](auto& b, auto&) { put16(b, classAt(2), 3); }, kLoadMissingWellKnown,
                  "Fatal: bad image: string class too small for its char array"},
     Malformation{"method_table_past_the_end", [](auto& b, auto&) { put16(b, classAt(17) + classrec::kMethodTableOffset, 0xFFF0); },
                  kLoadBadClass, "Fatal: bad image: class 17: method table outside the file"},
     Malformation{"superclass_out_of_range", [](auto& b, auto&) { b[classAt(5) + classrec::kSuperclass] = 200; },
                  kLoadBadClass, "Fatal: bad image: class 5: superclass 200 does not exist"},
+    Malformation{"method_table_one_byte_past_the_end", [](auto& b, auto&) {
+                     // Class 17 has one method, so its table is one record and just the last byte
+                     // of that record is missing.
+                     put16(b, classAt(17) + classrec::kMethodTableOffset, std::uint16_t(b.size() - methodrec::kSize + 1));
+                 }, kLoadBadClass, "Fatal: bad image: class 17: method table outside the file"},
+    Malformation{"superclass_one_past_the_last_class", [](auto& b, auto&) { b[classAt(5) + classrec::kSuperclass] = 18; },
+                 kLoadBadClass, "Fatal: bad image: class 5: superclass 18 does not exist"},
     Malformation{"superclass_cycle", [](auto& b, auto&) {
                      // Both indices exist, so a range check alone would accept them. Following the
                      // chain gives 5, 6, 5 and so on, without ever reaching class 0.
@@ -232,6 +257,19 @@
                  }, kLoadBadMethod, "Fatal: bad image: class 17: method 0: catch class does not exist"},
     Malformation{"static_area_past_the_end", [](auto& b, auto&) { put16(b, header::kStaticStateWords, 0x4000); },
                  kLoadBadStatics, "Fatal: bad image: static area outside the file"},
+    Malformation{"exception_table_one_byte_past_the_end", [](auto& b, const ImageBuilder::Layout& l) {
+                     put16(b, l.methodTables[17] + methodrec::kExceptionTableOffset,
+                           std::uint16_t(b.size() - exceptionrec::kSize + 1));
+                 }, kLoadBadMethod, "Fatal: bad image: class 17: method 0: exception table outside the file"},
+    Malformation{"catch_class_one_past_the_last_class", [](auto& b, const ImageBuilder::Layout& l) { appendExceptionRecord(b, l, 18); },
+                 kLoadBadMethod, "Fatal: bad image: class 17: method 0: catch class does not exist"},
+    Malformation{"static_area_one_byte_past_the_end", [](auto& b, auto&) {
+                     // The area starts at the old end, where it overlaps nothing, and gets three
+                     // of the four bytes that its two words need.
+                     put16(b, header::kStaticStateOffset, std::uint16_t(b.size()));
+                     put16(b, header::kStaticStateWords, 2);
+                     b.resize(b.size() + 3);
+                 }, kLoadBadStatics, "Fatal: bad image: static area outside the file"},
     Malformation{"static_area_over_the_class_records", [](auto& b, auto&) {
                      // The area lies fully inside the file, so only the overlap check can refuse
                      // it. Stores to static fields would otherwise overwrite class records.
@@ -250,6 +288,8 @@
                  kLoadBadEntry, "Fatal: bad image: entry class table outside the file"},
     Malformation{"entry_class_out_of_range", [](auto& b, const ImageBuilder::Layout& l) { b[l.entryTable] = 30; },
                  kLoadBadEntry, "Fatal: bad image: entry class 30 does not exist"},
+    Malformation{"entry_class_one_past_the_last_class", [](auto& b, const ImageBuilder::Layout& l) { b[l.entryTable] = 18; },
+                 kLoadBadEntry, "Fatal: bad image: entry class 18 does not exist"},
     Malformation{"entry_class_without_entry_method", [](auto& b, const ImageBuilder::Layout& l) { b[l.entryTable] = 3; },
                  kLoadBadEntry, "Fatal: bad image: entry class 3 has no entry method"},
     Malformation{"native_entry_method", [](auto& b, const ImageBuilder::Layout& l) {
@@ -271,6 +311,57 @@
     EXPECT_EQ(h.engine.openImage(bytes, "empty-statics.emu"), EmulatorState::ProgramLoaded);
 }
 
+// One way to take the valid image exactly to a limit, where it must still be accepted. A loader
+// that is too strict by one fails here, one that is too lax fails in the table above.
+struct LimitCase {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&, const ImageBuilder::Layout&)> adjust;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
+
+class ImageAtItsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ImageAtItsLimit, LoadsAndRuns) {
+    Program p = validProgram();
+    std::vector<std::uint8_t> bytes = p.image.build();
+    GetParam().adjust(bytes, p.image.layout());
+    TempFile file(bytes);
+    EngineHarness h;
+    EXPECT_EQ(h.engine.load(file.path()), kLoadOk);
+    EXPECT_EQ(h.engine.openImage(bytes, "limit.emu"), EmulatorState::ProgramLoaded);
+    EXPECT_EQ(h.engine.runEngine(1000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImageAtItsLimit, ::testing::Values(
+    LimitCase{"smallest_thread_class", [](auto& b, auto&) { put16(b, classAt(1), threadrec::kMinInstanceWords); }},
+    LimitCase{"smallest_string_class", [](auto& b, auto&) { put16(b, classAt(2), kStringMinInstanceWords); }},
+    // Class 17 extends class 0, so the chain 5, 17, 0 ends as it must.
+    LimitCase{"superclass_is_the_last_class", [](auto& b, auto&) { b[classAt(5) + classrec::kSuperclass] = 17; }},
+    LimitCase{"method_table_ends_the_file", [](auto& b, const ImageBuilder::Layout& l) {
+                  // The record is copied out first, because a vector cannot insert a range of itself.
+                  const auto first = b.begin() + std::ptrdiff_t(l.methodTables[17]);
+                  const std::vector<std::uint8_t> record(first, first + methodrec::kSize);
+                  put16(b, classAt(17) + classrec::kMethodTableOffset, std::uint16_t(b.size()));
+                  b.insert(b.end(), record.begin(), record.end());
+              }},
+    LimitCase{"exception_table_ends_the_file_and_catches_the_last_class",
+              [](auto& b, const ImageBuilder::Layout& l) { appendExceptionRecord(b, l, 17); }},
+    LimitCase{"static_area_ends_the_file", [](auto& b, auto&) {
+                  put16(b, header::kStaticStateOffset, std::uint16_t(b.size()));
+                  put16(b, header::kStaticStateWords, 2);
+                  b.resize(b.size() + 4);
+              }}
+));
+
+TEST(Loader, AFileOfExactlyTheLargestSizeIsRead) {
+    std::vector<std::uint8_t> bytes = validProgram().image.build();
+    bytes.resize(ProgramImage::kMaxSize);
+    TempFile file(bytes);
+    EngineHarness h;
+    EXPECT_EQ(h.engine.load(file.path()), kLoadOk);
+}
+
 TEST(Loader, OversizedFilesAreRefusedBeforeReading) {
     std::vector<std::uint8_t> bytes = validProgram().image.build();
     // One byte over the limit. The added bytes are zeros after an otherwise valid image, so the
